Faults in the exchange fixture itself can pass unnoticed or spill into other tests. A missing golden file or an unusable folder just gives empty text, so a comparison can succeed with nothing on either side. A record entry numbered below 1 is accepted, and a failed save leaves its entries in the work list. A durable-step failure that one test arms can still fire in the next test's set-up, and the folder sweep may outlive set-up or tear-down. Such faults should fail the test at their source, and neither armed steps nor a running sweep should carry over.

The worst of these faults is the one that makes a test pass. golden builds a path under LORVIK_TEST_DATA and returns whatever read_text_file gives, and a missing file reads as an empty string. Callers put that result straight into EXPECT_EQ against the bytes of an exported file, and those bytes are also empty when the export wrote nothing. Two missing files therefore compare equal, and the check says nothing about the export.

Take golden("browser_report41") with the ".txt" forgotten, in a test whose export also fails to write. Under the present line the call returns "", the exported side is "", and EXPECT_EQ passes. With the new lines golden first checks that the path is a regular file, so the test fails with a message holding the full path, and the comparison still runs against "". I check that the file exists and not that its text is non-empty, because an empty golden file could be a deliberate expectation.

folder_file has the same weakness one step earlier. It casts the status of folder_file_path to void and returns the path. Throwing away the status is partly right: a file that does not exist yet gives a not-found status together with the path where it would go, and tests that check that a file is absent need exactly that. A folder number outside the table, or a slot with no usable folder, gives an empty path, and a test that expects no file there passes for the wrong reason.

So the check belongs on the path and not on the status. folder_file(200, "export") gives status -120 and an empty path. Today the caller gets "" without a word, while the new check fails with the name, folder 200 and status -120 in its message. Asserting a zero status would be simpler, but it would break every use that asks for a file before it exists or expects it to be missing. Both helpers return a string, so they need the non-fatal EXPECT form, since ASSERT only works in a function that returns void.

write_record returns void and already uses ASSERT_EQ, but the assertion sits between the save and the final CFIndexClear. A failed ASSERT returns from the helper at once and does not end the calling test. The work list then still holds the record's entries while the rest of the test runs, and the program uses that list for its own counters and totals. Keeping the status in a local, clearing the list and asserting afterwards means that both outcomes leave the list empty. I also add the folder number to the message, because the name alone does not say where the save was aimed.

The entry numbers also need a check. A list file keeps element 0 empty and its entries start at 1, so a pair such as {0, "B2"} cannot come back as an entry of the record. At present it goes into CFIndexSet like any other pair and the save can still report success. I check all numbers before the first CFIndexClear, so a bad call stops before it touches the work list or the disk. Checking inside the filling loop would need another clear on the way out.

The remaining faults concern what passes between tests. SetUp calls test_reset_durable_steps only after MakeFolderRefs has run. That reset also disarms a step set to fail or to kill the process, so a step that an earlier test armed and never reached is still armed while the base makes the home and MakeFolderRefs builds the folders. If either of them takes a durable step, the wrong test is hit. Resetting as the very first action closes that window, and the existing reset further down stays so that each test still starts counting from zero. TearDown disarms as well, because the next test may use another fixture that does no reset of its own.

MakeFolderRefs also starts a worker thread that removes stale temporaries. Nothing in SetUp waits for it, so a delete by that thread could land after the count is reset, and TearDown could remove the home while the thread is still listing its folders. In a fresh home there is probably nothing to delete, so the first case is unlikely, but the order is still left to chance. storage/folders.h already declares finish_stale_sweep for this purpose. I call it right after MakeFolderRefs in SetUp, and again in TearDown because a test may build the folder table a second time. In TearDown it comes after the disarming, so an armed step cannot catch the sweep while we wait, and before the console log is released.

SetUp has one more gap of the same sort. A fatal failure inside TempHome::SetUp returns only from the base function, and the present code carries on with the defaults and the folder table on a home that may be incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, so the first message is the true cause. GoogleTest still calls TearDown after a failed SetUp, and I expect finish_stale_sweep to return at once when no sweep was started, which is worth confirming in its implementation.

For the existence check I use std::filesystem::is_regular_file with an error_code, so an unreadable directory counts as a failed check and does not throw out of the test. It needs <filesystem> and <system_error>, and the file already uses structured bindings, so the language version allows both. The comment at the top describes the order of SetUp and TearDown, so it has to change with them. None of the signatures change, and correct calls get the same strings and files as before.

The existing exchange tests should pass unchanged, since they name real folders and golden files and number their entries from 1. Any that starts to fail was probably comparing empty text, and its name or folder needs correcting. If the fixture gets tests of its own, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down golden with an unknown name and folder_file with folder 200. A third case should confirm that folder_file stays quiet for a file that does not exist yet in a usable folder, because that is the behaviour a stricter check would most easily break.

@@ -1,9 +1,13 @@
 /*
  * Prepares a known program state for tests that read or write the program's files, and fills lists
- * and report rows through the program's own storage calls. SetUp puts the defaults in first, then
- * the folder table, clock and console log, and TearDown releases the log and the clock before the
- * home is removed. The list and row helpers work on shared global arrays, so each call replaces
- * what the last one left.
+ * and report rows through the program's own storage calls. SetUp disarms any durable step left
+ * armed, makes the home, and puts the defaults in before the folder table, clock and console log.
+ * TearDown disarms again, waits for the folder sweep, and releases the log and the clock before
+ * the home is removed. The list and row helpers work on shared global arrays, so each call
+ * replaces what the last one left.
+ *
+ * folder_file, write_record and golden fail the running test when they cannot do their own part:
+ * an empty text from them could otherwise match an export that wrote nothing.
  */
 #include "exports_fixture.h"
 
@@ -20,10 +24,20 @@
 #include "storage/folders.h"
 #include "storage/list_files.h"
 
+#include <filesystem>
+#include <system_error>
+
 void ExportsTest::SetUp() {
-    TempHome::SetUp();
+    // A step that an earlier test armed and never reached must not fire while the home and its
+    // folders are made.
+    platform::test_reset_durable_steps();
+    // A fatal failure in the base returns from the base only, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(TempHome::SetUp());
     set_program_defaults();
     ASSERT_EQ(MakeFolderRefs(kStartDocuments), 0);
+    // The sweep of stale temporaries runs on a worker thread; its deletes must not be counted
+    // after the reset below.
+    finish_stale_sweep();
     set_now(2026, 3, 14, 9, 30);
     platform::test_reset_unbuilt();
     platform::test_reset_durable_steps();
@@ -32,6 +46,10 @@
 }
 
 void ExportsTest::TearDown() {
+    // Disarmed first, so that nothing below can meet a step the test left armed.
+    platform::test_reset_durable_steps();
+    // A test may have made the folder table again, and its sweep would still be listing the home.
+    finish_stale_sweep();
     platform::test_set_console_log("");
     platform::test_release_now();
     TempHome::TearDown();
@@ -54,19 +72,29 @@
 
 std::string ExportsTest::folder_file(int folder, const std::string& name) {
     std::string path;
-    (void)folder_file_path(folder, name, path);
+    const int status = folder_file_path(folder, name, path);
+    // A file that does not exist yet has a nonzero status too, but also the path where it would
+    // go. Only an unusable folder or another error leaves the path empty.
+    EXPECT_FALSE(path.empty()) << "no path for \"" << name << "\" in folder " << folder
+                               << ", status " << status;
     return path;
 }
 
 void ExportsTest::write_record(int folder, const std::string& name,
                                const std::vector<std::pair<int, std::string>>& entries) {
+    // Element 0 of a list file is always empty, so entries count from 1. Checked before the work
+    // list is touched.
+    for (const auto& entry : entries)
+        ASSERT_GE(entry.first, 1) << name << ": entry number of \"" << entry.second << "\"";
     // Only the given entries are set, so anything left in the work list would be saved along with
     // them.
     CFIndexClear(kWorkList);
     for (const auto& [k, text] : entries)
         CFIndexSet(kWorkList, k, text);
-    ASSERT_EQ(save_list(kWorkList, name, folder), 0) << name;
+    const int status = save_list(kWorkList, name, folder);
+    // Cleared before the check: a failed ASSERT leaves this helper, but the test goes on.
     CFIndexClear(kWorkList);
+    ASSERT_EQ(status, 0) << name << " in folder " << folder;
 }
 
 void ExportsTest::set_report(int report, const std::string& title,
@@ -91,7 +119,11 @@
 }
 
 std::string ExportsTest::golden(const std::string& name) {
-    return read_text_file(std::string(LORVIK_TEST_DATA) + "/exchange/" + name);
+    const std::string path = std::string(LORVIK_TEST_DATA) + "/exchange/" + name;
+    // A missing file reads as empty, which would equal the bytes of an export never written.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, error)) << "no golden file " << path;
+    return read_text_file(path);
 }
 
 std::string ExportsTest::file_bytes(const std::string& path) {
